The API stream benchmarks can present figures for a load that was not there. A client that gets no answer, or an error answer, still counts as ready, and a client whose stream the server ends goes unnoticed while its thread keeps polling the dead connection. If no reading reaches every client, the delivery times come out as 0 ms, which looks like a perfect result. Both benchmarks should fail with a reason when a client does not get the stream. The delivery benchmark should also fail when a stream ends early or nothing reaches every client, and the emit benchmark should report how many clients it lost.

Both benchmarks claim a load of 32 clients on the event stream, so their figures mean something only if those clients are really there. At present nothing checks that. Each client thread sends its GET, calls `ReadHead`, throws the answer away and increments `ready`. The answer has a `Status`, and 0 stands for no answer at all, but the thread never looks at it.

The benchmarks then wait with `while (clients.ready < Clients)`. That loop ends as soon as every thread has come back from `ReadHead`, whether or not the server gave it a stream. So `ready` really means "has stopped waiting for the headers", while the benchmarks read it as "is following the stream".

The second gap comes later, inside the read loop. It runs until `stop` is set or the client has `expected` events, and it appends whatever `ReadSome(100)` returns. If the server ends the connection, `ReadSome` has nothing more to give and probably returns at once instead of using its 100 ms. The thread then spins until `stop` is set. In the emit benchmark that is doubly bad, because the spinning threads compete for the processor with the main thread whose time is being measured.

The third gap is in the results. `deliver_max_ms` is written as 0 when `deliverMs` is empty, and `Percentile` probably treats an empty list the same way. `deliverMs` is empty exactly when no reading counted as delivered to every client, so the worst possible outcome is reported as the best possible latency. The `not_at_every_client` counter does hint at the trouble, but somebody comparing only the delivery times would take it for a large improvement.

Take one client that gets no answer while the other 31 get their stream. Today its `ReadHead` gives `Status` 0, `ready` still reaches 32, and the whole run goes ahead. No reading can reach all 32 clients, so `deliverMs` stays empty and `deliver_max_ms` is 0. With the new check, `refused` is 1 and `ready` is 31, the wait ends because their sum is 32, and the benchmark fails with "1 of 32 clients are not on the stream (last HTTP status 0)" before the first reading is emitted.

I want the client itself to decide which case applies, because it is the only one that sees the answer. Only status 200 counts as `ready`. Anything else stores the status and increments `refused`, and the thread ends. The status is stored before `refused` goes up, so once the main thread sees the full count, a status is there for the message. If several clients fail with different statuses, the message carries only the last one stored, which is enough to start looking.

The wait moves into `TStreamClients` as `WaitForAll`, since both benchmarks need the same loop and the same verdict. It has to watch `ready + refused`: waiting for `ready` alone would hang for good as soon as one client is refused. Every thread raises exactly one of the two counters, and `ReadHead` has a default timeout of 10 s, so the sum does reach 32. The loop still calls `Serve(10)`, because the rig and the API need the main thread's event loop while the clients connect.

For a stream that ends, I test for an empty read together with `!client.Connected()`. An empty read alone is normal, since the rig reports once a second and most 100 ms reads bring nothing. A closed connection alone is not enough either, because the last bytes may still be waiting to be read. The header does not say how `Connected` behaves after the server closes, so it still has to be checked that it turns false then; for a socket wrapper that is the likely meaning.

The two benchmarks should treat a lost client differently. The delivery benchmark runs at the rhythm the API is meant for, so a stream that ends there means that the intended load was not kept up, and the run fails. The emit benchmark sends in a tight loop, much faster than a real rig, and the server may well drop a client that falls behind. Failing there could leave the benchmark without a figure at all, so it keeps its time and adds a `clients_lost` counter. The reader then knows how far "with 32 clients" held.

Google Benchmark has `SkipWithError` for this purpose: the run is listed with its error message instead of its figures. I prefer it to `qFatal`, which would end the program and take the other benchmark's result with it. The call stops the timer itself, and returning from inside the `for (auto _ : state)` loop is allowed after it. In the emit benchmark the check comes before the loop, so `PauseTiming` is never reached on a failed run.

Returning early creates a new hazard. The futures in `running` come from `std::async`, so their destructors wait for the threads. If `stop` is not set, a healthy client would go on reading and the benchmark would never return. A destructor that calls `Join` closes that hole for every exit. Calling `Join` twice is harmless, because it only sets `stop` again and calls `wait` on futures that remain valid. The clients are declared after the server in both benchmarks, so they are gone before the API shuts down and a normal end is not counted as lost.

For an empty `deliverMs` the delivery benchmark now fails with "no reading reached every client" instead of writing the three delivery counters. That also makes the `deliverMs.empty()` test in the maximum unnecessary. If only some readings fall short while every stream stays open, the run still reports its figures next to `not_at_every_client`, as it does now. That is a partial result with its own warning, and I do not want to turn it into a failure.

With every client on the stream from start to finish, the measurement itself does not change. The arrival time is still taken directly after `ReadSome` returns, the ids are found with the same expression, and the 200 ms pause before the first tick stays. The one new item in a healthy run is `clients_lost` at 0 in the emit benchmark.

There is no natural unit test for a benchmark, but three situations are worth provoking by hand. Pointing the clients at a path that does not exist should make both benchmarks fail with the server's status in the message. Stopping the API halfway through the ticks should give the error about ended streams. An undisturbed run should show all its delivery counters.

@@ -8,7 +8,11 @@
 //     JSON, the append to the stream buffer and the wake-up of the network
 //     thread.
 //   BM_ApiEmitWith32Clients: the main thread's time per emitted reading in
-//     a tight loop, 32 clients connected and reading.
+//     a tight loop, 32 clients connected and reading. clients_lost counts
+//     those whose stream the server ended before the loop was over.
+// Both fail with an error when a client does not get the stream; the first
+// also when the server ends a client's stream during the run, or when no
+// reading reached every client.
 #include "net/ApiSettings.h"
 #include "net/ApiToken.h"
 #include "net/FakeRemoteRig.h"
@@ -75,31 +79,61 @@
 }
 
 // 32 clients on the stream, each noting when each event id arrived, until
-// it has `expected` events or `stop` is set.
+// it has `expected` events, `stop` is set or the server ends its stream.
 struct TStreamClients {
     TStreamClients(quint16 port, int expected)
     {
         arrivals.resize(Clients);
-        for (int c = 0; c < Clients; ++c) {
-            running.push_back(std::async(std::launch::async, [this, port, expected, c] {
-                HttpClient client(port);
-                client.Send("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                client.ReadHead();
-                ++ready;
-                static const QRegularExpression idLine(QStringLiteral("(?:^|\\n)id: (\\d+)\\n"));
-                QByteArray text = client.Pending;
-                while (!stop && int(arrivals[c].size()) < expected) {
-                    text += client.ReadSome(100);
-                    const auto now = Clock::now();
-                    const qsizetype end = text.lastIndexOf("\n\n");
-                    if (end < 0)
-                        continue;
-                    auto matches = idLine.globalMatch(QString::fromLatin1(text.left(end + 1)));
-                    while (matches.hasNext())
-                        arrivals[c].push_back({matches.next().captured(1).toLongLong(), now});
-                    text = text.mid(end + 2);
-                }
-            }));
+        for (int c = 0; c < Clients; ++c)
+            running.push_back(std::async(std::launch::async, [this, port, expected, c] { Follow(port, expected, c); }));
+    }
+    // Without `stop`, `running` would wait for clients that read on.
+    ~TStreamClients() { Join(); }
+
+    // Turns the event loop until each client has its stream or has failed to
+    // get it. Empty when all are on the stream, otherwise what went wrong.
+    QString WaitForAll()
+    {
+        while (ready + refused < Clients)
+            Serve(10);
+        if (refused == 0)
+            return {};
+        return QStringLiteral("%1 of %2 clients are not on the stream (last HTTP status %3)")
+            .arg(refused.load())
+            .arg(Clients)
+            .arg(refusedStatus.load());
+    }
+
+    // One client's thread.
+    void Follow(quint16 port, int expected, int c)
+    {
+        HttpClient client(port);
+        client.Send("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const int status = client.ReadHead().Status;
+        if (status != 200) {
+            refusedStatus = status; // before the count: WaitForAll reads it after
+            ++refused;
+            return;
+        }
+        ++ready;
+        static const QRegularExpression idLine(QStringLiteral("(?:^|\\n)id: (\\d+)\\n"));
+        QByteArray text = client.Pending;
+        while (!stop && int(arrivals[c].size()) < expected) {
+            const QByteArray some = client.ReadSome(100);
+            const auto now = Clock::now();
+            // A quiet stream gives nothing either, but stays connected.
+            if (some.isEmpty() && !client.Connected()) {
+                ++lost;
+                return;
+            }
+            text += some;
+            const qsizetype end = text.lastIndexOf("\n\n");
+            if (end < 0)
+                continue;
+            auto matches = idLine.globalMatch(QString::fromLatin1(text.left(end + 1)));
+            while (matches.hasNext())
+                arrivals[c].push_back({matches.next().captured(1).toLongLong(), now});
+            text = text.mid(end + 2);
         }
     }
     void Join()
@@ -108,7 +142,10 @@
         for (auto& each : running)
             each.wait();
     }
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0};         // clients that got the stream
+    std::atomic<int> refused{0};       // clients that got another answer, or none
+    std::atomic<int> refusedStatus{0}; // the last such answer's status; 0: no answer
+    std::atomic<int> lost{0};          // clients whose stream the server ended
     std::atomic<bool> stop{false};
     std::vector<std::vector<std::pair<qint64, Clock::time_point>>> arrivals;
     std::vector<std::future<void>> running;
@@ -127,8 +164,11 @@
     for (auto _ : state) {
         TApiUnderTest server;
         TStreamClients clients(server.api.Port(), Ticks * Devices);
-        while (clients.ready < Clients)
-            Serve(10);
+        const QString problem = clients.WaitForAll();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         Serve(200);
 
         std::vector<Clock::time_point> emitted;
@@ -148,6 +188,13 @@
         }
         Serve(1000);
         clients.Join();
+        if (clients.lost > 0) {
+            const QString ended = QStringLiteral("the server ended the stream of %1 of %2 clients")
+                                      .arg(clients.lost.load())
+                                      .arg(Clients);
+            state.SkipWithError(qPrintable(ended));
+            return;
+        }
 
         // The first id any client saw belongs to the first reading.
         qint64 firstId = std::numeric_limits<qint64>::max();
@@ -174,9 +221,14 @@
             else
                 deliverMs.push_back(std::chrono::duration<double, std::milli>(lastArrival[i] - emitted[i]).count());
         }
+        // Without a single delivery there is no time to report, least of all 0.
+        if (deliverMs.empty()) {
+            state.SkipWithError("no reading reached every client");
+            return;
+        }
         state.counters["deliver_p50_ms"] = Percentile(deliverMs, 0.50);
         state.counters["deliver_p99_ms"] = Percentile(deliverMs, 0.99);
-        state.counters["deliver_max_ms"] = deliverMs.empty() ? 0 : *std::max_element(deliverMs.begin(), deliverMs.end());
+        state.counters["deliver_max_ms"] = *std::max_element(deliverMs.begin(), deliverMs.end());
         state.counters["readings"] = double(emitted.size());
         state.counters["not_at_every_client"] = missing;
         double sum = 0;
@@ -192,8 +244,11 @@
 {
     TApiUnderTest server;
     TStreamClients clients(server.api.Port(), std::numeric_limits<int>::max());
-    while (clients.ready < Clients)
-        Serve(10);
+    const QString problem = clients.WaitForAll();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     const TRemoteDevice& device = server.rig.DeviceList[0];
     const TRemoteReading reading{device.Serial, device.Port, QDateTime::currentDateTime(), 50, 12.5, device.FlowUnit, {}};
     int sinceServe = 0;
@@ -208,6 +263,9 @@
         }
     }
     clients.Join();
+    // The loop is far faster than a rig, so the server may drop a client that
+    // falls behind. The time still counts, but for fewer clients.
+    state.counters["clients_lost"] = clients.lost.load();
 }
 BENCHMARK(BM_ApiEmitWith32Clients)->Unit(benchmark::kMicrosecond);
 
